Content names components by their kTypeName, yet nothing in the list of registered game components checks those names while the program is being built. A class listed twice, a class with an empty name, or a gun that forgets its own kTypeName and inherits the one from GunBase compiles there without complaint, and the mistake can only surface later, when the game runs. Please make the build fail with a clear message when two entries in the list share a name or an entry has an empty one. Registration itself must stay as it is: same classes, same order, same call for callers.

RegisterGameComponents takes a host::ComponentRegistry and calls Register once for each class, with the class given only as a template argument. The function never looks at the name that belongs to the class. The comment beside DataManager says that such a class carries a kTypeName, and the header of this function says that content may name every one of these types. The name is therefore the key that matters, and it is the one thing the list says nothing about.

The likeliest mistake concerns the guns. GunBase declares its own kTypeName, "GunBase", and is registered in its own right next to the specific guns. If a gun derived from GunBase declares no kTypeName, ordinary member lookup finds the inherited one, so T::kTypeName is valid and equals "GunBase". The compiler has no reason to object. Copying a line and forgetting to change the class has the same result: two entries under one name.

What the registry does with a second entry of the same name is its own affair and has to be checked there. It probably either rejects the entry or lets one of the two win. In both cases the mistake shows up only when some program actually runs the registration, whereas the names are constexpr std::string_view values that are known during compilation. The build is the earliest point at which the mistake can be reported, and it costs nothing at run time.

The simplest check would be a second list of the same classes used only for the assertions. I reject it, because a new component would then need three entries instead of two, and the entry most easily forgotten is the one that protects the others. The registration and the check have to read the same list.

A variadic type list would also give a single source, but it would mean rewriting every Register line and finding new homes for the comments between them. Instead I keep the lines exactly as they are and change what r is. The body becomes a constexpr function, ListComponents, whose parameter is a small ComponentLister with a Register member template of its own. Every statement of the form r.Register<GameManager>() still compiles unchanged.

ComponentLister holds a pointer to a registry. When the pointer is set, Register<T> forwards to registry->Register<T>() and returns. When it is null, Register<T> stores T::kTypeName in an array and increments a counter. The host registry's Register does not have to be constexpr, because constant evaluation always takes the null branch and never reaches that call. This is valid for a constexpr function as long as some arguments do lead to a constant result.

The array needs a fixed size, and I choose 128 names. A fixed size must not turn into a silent limit, so past that point Register stops storing but keeps counting, and a static_assert compares the count with kMaxNames. The two searches stop at the same bound, so an overlong list produces the message about room and no out-of-range read. The limit concerns only the compile-time walk: the walk with a registry returns before it touches the array, so registration has no new upper bound.

The searches return a position instead of a bool. A static_assert message has to be a fixed string, so it cannot name the offending class, but many compilers print both sides of a failed comparison. Comparing FirstRepeated() with count therefore gives the maintainer a good chance of seeing where in the list the second holder of the name stands. FirstUnnamed() works in the same way for empty names. If nothing is wrong, both return count.

Take a Rifle that lost its kTypeName. Today r.Register<Ingame::Gun::GunBase>() and r.Register<Ingame::Gun::Rifle>() both compile, and both classes answer "GunBase". With the check, GunBase sits at position 6 and Rifle at position 7, counting from zero, so FirstRepeated() returns 7, which differs from count, and the build stops. If the DataManager line is doubled by accident, the copy lands at position 2 and FirstRepeated() returns 2. With the names all distinct and non-empty, the assertions hold and the build goes on as before.

For callers nothing moves. The game session, the fuzz target and the tests pass a registry as the only argument, and the signature keeps that shape. At run time RegisterGameComponents builds a ComponentLister around the address of that registry and walks the list once, so the registry receives the same Register calls in the same order. The only extra work is an unused array of empty string views on the stack, which is negligible for something done once per registry.

One requirement becomes stricter: kTypeName has to be usable in a constant expression. The component headers I know declare it as static constexpr std::string_view, and the remaining ones probably do too, but the first build will settle that. I state the requirement in the comment that describes the form of a component class, since a newcomer looks there. The comment at GunBase gains the inheritance trap, and the file's opening comment mentions that the list is checked. The remark that a new component needs a header and a line moves to the list itself, where it still applies.

The assertions are their own test, because every build evaluates them, and a failing case cannot be written as an ordinary test when it must not compile. A maintainer can try it by temporarily doubling a line. The existing tests that register everything and then load content still cover the run-time path, and they should pass unchanged. What is worth confirming in them is that the registry is really filled, because a ComponentLister left without its registry pointer would walk the list and register nothing.

@@ -4,8 +4,15 @@
  * with its interface, and the SDK set-up. The function keeps no state and returns nothing; its
  * whole effect lies in the registry it is given. A host::ContentLoader is constructed with such a
  * registry, so registration belongs before loading.
+ *
+ * The compiler walks the same list too: the build fails when two entries share a type name or an
+ * entry has an empty one.
  */
 #include "game/Core/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/Core/DataManager.h"
 #include "game/Core/GameManager.h"
@@ -72,20 +79,65 @@
 
 namespace Game {
 
-// The registry belongs to the caller. The class travels only as a template argument, so a new
-// component needs both its header above and a line here.
-void RegisterGameComponents(host::ComponentRegistry& r) {
+namespace {
+
+// What the list below is read into. With a registry, each class is registered there; without one,
+// only the names are noted, which the compiler can do for the checks after the list.
+struct ComponentLister {
+    // Room for the noted names; a check tells when the list has outgrown it.
+    static constexpr std::size_t kMaxNames = 128;
+
+    host::ComponentRegistry* registry = nullptr;
+    std::array<std::string_view, kMaxNames> names{};
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void Register() {
+        if (registry != nullptr) {
+            registry->Register<T>();
+            return;
+        }
+        // A name without room is still counted, so that the count shows the overflow.
+        if (count < kMaxNames) names[count] = T::kTypeName;
+        ++count;
+    }
+
+    // The position of the first entry with an empty name, or `count` when there is none.
+    constexpr std::size_t FirstUnnamed() const {
+        for (std::size_t i = 0; i < count && i < kMaxNames; ++i) {
+            if (names[i].empty()) return i;
+        }
+        return count;
+    }
+
+    // The position of the first entry whose name an earlier one has, or `count` when there is none.
+    constexpr std::size_t FirstRepeated() const {
+        for (std::size_t i = 0; i < count && i < kMaxNames; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j]) return i;
+            }
+        }
+        return count;
+    }
+};
+
+// The class travels only as a template argument, so a new component needs both its header above
+// and a line here.
+constexpr void ListComponents(ComponentLister& r) {
     r.Register<GameManager>();
     // DataManager shows the form such a class takes: it derives from host::ComponentOf of itself,
-    // carries a kTypeName and overrides LoadFields. The GameContent it reads its tables from is a
-    // scene service and has no line in this list. EventManager is a plain class without that base
-    // and is absent too.
+    // carries a constexpr kTypeName and overrides LoadFields. The checks after the list read that
+    // name at compile time. The GameContent that DataManager reads its tables from is a scene
+    // service and has no line in this list. EventManager is a plain class without that base and is
+    // absent too.
     r.Register<DataManager>();
     r.Register<SoundManager>();
     r.Register<Ingame::Player::PlayerManager>();
     r.Register<Ingame::Player::PlayerObject>();
     r.Register<Ingame::Player::EnemyChecker>();
-    // GunBase is registered in its own right, beside the three specific guns that follow.
+    // GunBase is registered in its own right, beside the three specific guns that follow. A gun
+    // derived from it that declares no kTypeName would inherit "GunBase", which the checks after
+    // the list refuse as a repeated name.
     r.Register<Ingame::Gun::GunBase>();
     r.Register<Ingame::Gun::Rifle>();
     r.Register<Ingame::Gun::DoublePistol>();
@@ -153,4 +205,26 @@
     r.Register<SDK::SDKInit>();
 }
 
+constexpr ComponentLister NoteNames() {
+    ComponentLister lister;
+    ListComponents(lister);
+    return lister;
+}
+
+// The names in list order. A failed comparison below gives the entry's position, from zero.
+constexpr ComponentLister kListed = NoteNames();
+static_assert(kListed.count <= ComponentLister::kMaxNames,
+              "more components than ComponentLister has room for: raise kMaxNames");
+static_assert(kListed.FirstUnnamed() == kListed.count, "a listed component has an empty kTypeName");
+static_assert(kListed.FirstRepeated() == kListed.count,
+              "two listed components share a kTypeName: one is listed twice or inherits its name");
+
+}  // namespace
+
+// The registry belongs to the caller.
+void RegisterGameComponents(host::ComponentRegistry& r) {
+    ComponentLister lister{&r};
+    ListComponents(lister);
+}
+
 }  // namespace Game
